A backup that is incomplete or inconsistent has to be recognised as such, and a sound one must not be refused. Today, saving over an earlier backup can leave old values that contradict the new absent list, and a save cut short can leave old and new data that load accepts. load also hands back part of its result when it fails, takes any number in CreatedKey as a flag, and calls a backup damaged when an absent name differs only in case. Saving again should give a loadable backup, failed loads should return no saved state, and CreatedKey values other than 0 or 1 should be rejected. The stored format stays as it is.

The purpose of this class is that a detach can put back exactly what an attach replaced. Its error handling therefore has to answer one question reliably: is this backup whole? The present code answers it well for a fresh key that is written once. It answers it less well when the key already exists, and load does not keep a failed result away from its caller.

I start with save. RegCreateKeyExW opens the key if it is already there, so values from an earlier backup are still in it. The loop writes present values, but for an absent one it only appends the name to the absent vector. If the earlier backup stored a value under that name, that value survives. load then finds the name both stored and listed as absent, and it returns ERROR_INVALID_DATA for a backup that save has just reported as successful.

An example shows this. Suppose the earlier backup has A stored, B listed in Absent and CreatedKey 0, and save is now called with A absent and B present. Under the present lines, B is written, A stays stored, and Absent becomes a list holding A. Loading A gives value.present true and wasAbsent true, which are equal, so the result is ERROR_INVALID_DATA. Under the new lines, writeValue is called for A as well, and for an absent value it deletes what is stored. Loading then gives A absent and B present, with ERROR_SUCCESS.

The second weakness in save is the order of events over an earlier backup. The old Absent and CreatedKey values stay in place while the new values are written. Suppose A and B are present in both backups and the process ends after A is written. The key then holds the new A, the old B and bookkeeping that agrees with both, so load accepts a mixture that never existed on the endpoint. The same mixture can remain when a write fails and the remove call that follows it fails too, because the result of remove is ignored.

I solve this by deleting CreatedKey and then Absent before any value is written. The flag is already the last thing save writes, and load requires it, so it can serve as the mark of a finished backup without any change to the stored format. From the moment it is gone until the final RegSetValueExW succeeds, load refuses the key. One case needs care: if deleting the flag is itself the step that fails, no value has been written yet, so this save has not changed the earlier backup. I want the comment beside remove to state that exception, since it would otherwise claim too much.

An alternative is to empty the key before writing, or to call remove at the start of save. I prefer not to, because that also drops stored values whose names are not in this call, which is more than the problem asks for. Deleting the two bookkeeping values and the names passed as absent is enough, and writeValue already does that without treating a missing value as an error. The key is opened with KEY_WRITE, which includes the right to set and delete values, so the access mask can stay.

On the load side, the outputs are filled as the function goes along. createdEffectsKey is assigned before any name is read, and values grows inside the loop. If A reads correctly and B is neither stored nor listed, the call returns ERROR_INVALID_DATA with A in values and the flag already overwritten. A caller that looks at either of them after a failure sees half a backup. I collect the entries in a local SavedValues and hand over both outputs after the loop. values is still cleared at the start, so on failure it is empty, and createdEffectsKey keeps whatever the caller had in it.

The flag check is also looser than its neighbours. Type and size are verified, but then only the first byte counts. A stored 256 has the bytes 00 01 00 00, so today it reads as false, while 2 reads as true. save writes only 0 or 1, so both numbers are evidence of damage, and guessing decides whether a detach treats the effects key as its own. I copy the four bytes into a DWORD with memcpy and return ERROR_INVALID_DATA if it is greater than 1. The size check just above makes the copy safe.

The last point is a refusal that is wrong. The registry matches value names without regard to case, but std::find over the absent list compares exactly. If the list holds "Name" and the caller asks for "NAME", the value is not present and wasAbsent is false, so a sound backup is called damaged. A stored value asked for in the same way would be found. sameText already exists for this comparison, so a small helper, listsName, uses it, and both halves of the check then follow the same rule. It also means that a contradiction can no longer be hidden by a difference in case.

For callers, the signatures and the error codes stay. EndpointSetup.cpp calls exists and treats an error from save as a failure. Whether it skips save when a backup is already there still has to be checked, but save should be correct either way. A key left over after a failed cleanup can still make exists return true, since exists only opens the key. The protection lies in load refusing the contents.

Tests should pin down the second save with A and B exchanged, and then load both names. They should also write 256 and 2 into CreatedKey and expect ERROR_INVALID_DATA, and ask for an absent name in another case and expect success. For the outputs, a test can delete one stored value from a good backup, call load with createdEffectsKey set to the opposite of the stored flag, and check that values is empty and the flag is unchanged. Removing CreatedKey from a complete backup imitates a save that was cut short, and load has to refuse it.

The interrupted save itself is harder to test, because it needs a write to fail partway through. The order of calls carries that guarantee, so I explain it in a comment where the bookkeeping is deleted, and I bring the description at the top of the file into line with it. Otherwise somebody could later move those two deletions below the loop as a harmless tidy-up and bring the mixture back.

@@ -1,13 +1,18 @@
 /*
  * Keeps, per audio endpoint, the registry values an attach overwrote, in a key under
- * HKEY_LOCAL_MACHINE built from the endpoint's flow name and guid. save writes each present value,
- * then the list of absent names, then the created-key flag, and deletes the whole key if any write
- * fails. load reads back only the names it is asked for and rejects a backup whose absent list and
- * stored values disagree. remove deletes the key and then the parent keys that are left empty.
+ * HKEY_LOCAL_MACHINE built from the endpoint's flow name and guid. save first deletes the absent
+ * list and the created-key flag of an earlier backup. It then writes each present value and deletes
+ * each absent one, writes the list of absent names and, last of all, the flag, which marks the
+ * backup as whole. It deletes the whole key if any step fails. load reads back only the names it is
+ * asked for, rejects a backup whose absent list and stored values disagree or whose flag is not 0
+ * or 1, and hands over nothing unless all of it is sound. remove deletes the key and then the
+ * parent keys that are left empty.
  */
 #include "setup/AttachmentBackup.h"
 
 #include <algorithm>
+#include <cstring>
+#include <utility>
 
 namespace veltra::setup {
 
@@ -16,6 +21,13 @@
 constexpr const wchar_t* kRoot = L"SOFTWARE\\VeltraDsp\\Setup\\Backup";
 constexpr const wchar_t* kAbsent = L"Absent";
 constexpr const wchar_t* kCreatedKey = L"CreatedKey";
+
+// The registry finds a stored value without regard to case, so the absent list is searched the
+// same way.
+bool listsName(const std::vector<std::wstring>& names, const std::wstring& name) {
+    return std::any_of(names.begin(), names.end(),
+                       [&name](const std::wstring& listed) { return sameText(listed, name); });
+}
 
 }  // namespace
 
@@ -34,16 +46,18 @@
     KeyHandle key;
     LONG error = RegCreateKeyExW(HKEY_LOCAL_MACHINE, keyPath(endpoint).c_str(), 0, nullptr, 0,
                                  KEY_WRITE, nullptr, &key.handle, nullptr);
-    // If the key could not be created, error is already set and the loop stops at once, so nothing
-    // is written.
+    // The key may hold an earlier backup. Its flag and absent list go before any value is touched:
+    // load needs both, so a save that is cut short cannot pass for a whole backup.
+    if (error == ERROR_SUCCESS) error = writeValue(key.handle, kCreatedKey, RegistryValue{});
+    if (error == ERROR_SUCCESS) error = writeValue(key.handle, kAbsent, RegistryValue{});
+    // If a step above failed, error is already set and the loop stops at once, so no value is
+    // written. For an absent value writeValue deletes what an earlier backup stored under the name,
+    // which would otherwise contradict the absent list.
     std::vector<std::wstring> absent;
     for (const auto& [name, value] : values) {
         if (error != ERROR_SUCCESS) break;
-        if (value.present) {
-            error = writeValue(key.handle, name, value);
-        } else {
-            absent.push_back(name);
-        }
+        if (!value.present) absent.push_back(name);
+        error = writeValue(key.handle, name, value);
     }
     // The absent list is written even when it is empty, since load treats a missing list as
     // damage.
@@ -59,13 +73,18 @@
     if (error != ERROR_SUCCESS && key.handle != nullptr) {
         RegCloseKey(key.handle);
         key.handle = nullptr;
-        remove(endpoint);  // a backup that is not whole must not be trusted later
+        // A backup that is not whole must not be trusted later. Should remove fail too, load still
+        // refuses what is left, because the flag is missing. The one exception is a flag that could
+        // not be deleted above, and then this save has not changed the earlier backup.
+        remove(endpoint);
     }
     return error;
 }
 
 LONG AttachmentBackup::load(const Endpoint& endpoint, const std::vector<std::wstring>& names,
                             SavedValues& values, bool& createdEffectsKey) const {
+    // Until every check has passed, values stays empty and createdEffectsKey stays as the caller
+    // set it, so a failed load never hands over part of a backup.
     values.clear();
     KeyHandle key;
     LONG error =
@@ -83,19 +102,22 @@
     if (error != ERROR_SUCCESS) return error;
     if (!created.present || created.type != REG_DWORD || created.data.size() != sizeof(DWORD))
         return ERROR_INVALID_DATA;
-    // Only the first byte is read; save writes only 0 or 1, so that byte decides the flag.
-    createdEffectsKey = created.data[0] != 0;
+    // save writes only 0 or 1, so any other number is damage as well.
+    DWORD flag = 0;
+    std::memcpy(&flag, created.data.data(), sizeof flag);
+    if (flag > 1) return ERROR_INVALID_DATA;
+    SavedValues loaded;
     for (const std::wstring& name : names) {
         RegistryValue value;
         error = readValue(key.handle, name, value);
         if (error != ERROR_SUCCESS) return error;
-        const bool wasAbsent = std::find(absent.begin(), absent.end(), name) != absent.end();
-        // Each requested name must be either stored or listed as absent, never both or neither;
-        // otherwise ERROR_INVALID_DATA is returned, with values holding only the names read
-        // before.
+        const bool wasAbsent = listsName(absent, name);
+        // Each requested name must be either stored or listed as absent, never both or neither.
         if (value.present == wasAbsent) return ERROR_INVALID_DATA;  // neither or both: damaged
-        values.emplace_back(name, value);
+        loaded.emplace_back(name, value);
     }
+    values = std::move(loaded);
+    createdEffectsKey = flag == 1;
     return ERROR_SUCCESS;
 }
 
